Three of the policy-map reentrancy cases would pass even if the change in the middle of the write never ran. They are the case of a policy map that went, the case of a class that goes after its action was written, and the case of a class that comes after the walk. Their expected state is the same with and without that change, so they could silently stop testing reentrancy. Each should fail when its change does not run. The two class cases should also show that the change came before the stale action was cleared. The existing expectations stay as they are.

The cases in this file hand a change to a `Once`, trigger the machine and compare `state()` with a string. That proves something about reentrancy only if the string depends on the change. `Once` acts at the first notification at which its condition holds, and it says nothing if that moment never comes. A case whose final string is the same either way therefore passes without having tested anything.

`clearsAnActionWhoseClassComesAfterTheWalk` shows the problem well. Term 30 points to lead and has no class, so a raised version clears it to ''. The change in the middle adds a class for 30, and the point of the case is that this comes too late to save the action. The expected string is "voice IPV4 {10 to gold, 20 to gold, 30 to ''}". If the change never runs, 30 still has no class and is still cleared, so the string is identical and the case passes.

`keepsAnActionWhoseClassGoesAfterItWasWritten` has the same gap from the other side. The change deletes the class of term 10, and the case expects 10 to keep gold. If the class is never deleted, 10 keeps gold for the ordinary reason. Term 20 goes to fifth and 30 is cleared in both situations, so the final string cannot tell them apart.

The third case deletes gold and, in the middle of the resulting write, deletes the policy map and brings gold back as traffic class 1. It expects term 10 to be ''. Deleting gold alone already leaves the term without a group, so the same '' appears if the change never runs. What the case should prove is that the term stays '' although a group for traffic class 1 exists again and no machine is left to write it.

For this third case the effects of the change outlast it, so I can check them directly after `groups->tcDel("gold")`. `TestSupport::live<PmapStatusSm>()` must be 0, because the only policy map is gone, and `groups->forwardingGroup(1)` must be gold. If the change does not run, one machine is probably still alive and the lookup returns an empty name, so both checks fail. They also state the premise that makes the '' meaningful.

For the two class cases I want more than the fact that the change ran. I could look at the classes of the policy map afterwards, but that would not show when they changed, and the timing is the whole subject. The useful evidence is the state at the moment of the change: 30 must still point to lead, because the clearing has not reached it yet. A bare flag would miss this as well. So I keep a snapshot of `state()` taken just before the change runs.

`Once` lives in a header that other tests probably share, and only a few cases here need the snapshot, so the fixture is the right place for it. A `noted` function wraps a change in a `std::function<void()>` that first stores `state()` and then runs the change. `found` returns the stored text as an optional. The snapshot has to come first, because a change may itself alter the tree or cause a write to it. An optional also keeps a change that never ran distinct from one that found an empty tree.

With that in place, the case of the class that comes late expects `found()` to hold a text that contains "30 to lead". In a normal run the change starts once term 20 exists, the snapshot still has 30 at lead, and the final string has 30 at ''. Together these place the change between the write of term 20 and the clearing of term 30. If the condition never holds, `found()` is empty and the `Optional` matcher fails, where today the case passes. If the clearing ever moved ahead of the writes, the snapshot would show 30 at '' and the case would fail too.

The case of the class that goes asks for "10 to gold" as well as "30 to lead", since the action that must survive has to be there when its class is deleted. I match substrings and not the whole snapshot. The condition on term 20 only says that the term exists, and it may not have its target group yet at that notification. Pinning the whole text would tie the case to how many steps the writer takes for one term, which is not what it is about.

The wrapper adds only a read of the tree, so the machine sees the same change at the same notification, and the final expectations keep their text. Every case runs with the trace off and on, so the new checks hold for both. The comment at the top says that the expected string shows the effect of the change, which is not enough for these three cases. It should say that such a case also checks that its change ran.

@@ -4,7 +4,9 @@
  * and on. Each case arranges a policy map and classifier state, sets up a Once on a publisher so
  * that a change runs in the middle of a later write, and then triggers the machine by raising the
  * version or changing the groups. The expected state() string shows what the machine wrote or
- * cleared after the change in the middle of that write.
+ * cleared after the change in the middle of that write. Where the string would be the same without
+ * that change, the case also checks that the change ran: by what it leaves behind, or by the state
+ * that it found.
  */
 #include "tests/QosOpenConfig/QosOpenConfigClassifierStateSm/ReentrancyTest.h"
 
@@ -12,10 +14,29 @@
 namespace {
 
 using Orin::String;
+using ::testing::AllOf;
+using ::testing::HasSubstr;
+using ::testing::Optional;
 using Type = Classifier::Type;
 
 /// The inputs of a policy map change while its terms and actions are written.
-class PmapReentrancyTest : public ReentrancyTest {};
+class PmapReentrancyTest : public ReentrancyTest {
+protected:
+    /// Returns a change for a `Once` that first keeps the state it finds and then runs `change`.
+    /// For cases whose expected state is the same if the change never runs.
+    std::function<void()> noted(std::function<void()> change) {
+        return [this, run = std::move(change)] {
+            // Read before `run`, which may write the tree or cause a write to it.
+            found_ = state();
+            run();
+        };
+    }
+    /// The state that the noted change found. Empty as long as the change has not run.
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    std::optional<std::string> found_;
+};
 
 // Each test runs twice, once per value of kTraceOffAndOn, so tracing must not change what is
 // written.
@@ -54,6 +75,10 @@
         groups->tcIs("gold", 1);
     });
     groups->tcDel("gold");
+    // The deletion of gold alone would leave term 10 at '' as well. The machine is gone and gold is
+    // back, so '' means that nothing was written any more.
+    EXPECT_EQ(TestSupport::live<PmapStatusSm>(), 0u);
+    EXPECT_EQ(groups->forwardingGroup(1), "gold");
     EXPECT_EQ(state(), "voice IPV4 {10 to ''}");
 }
 
@@ -158,11 +183,14 @@
     // Term 30 to lead is added again after start. That makes it stale for the next computation and
     // not part of what the first one wrote.
     addClassifierTermAction(root, "voice", Type::IPV4, "30", "lead");
-    const Once once(
-        terms(), [&] { pmap->classDel("openconfig:voice:10"); },
-        [&] { return root->classifier("voice")->terms()->term("20") != nullptr; });
+    const auto change = noted([&] { pmap->classDel("openconfig:voice:10"); });
+    const Once once(terms(), change, [&] {
+        return root->classifier("voice")->terms()->term("20") != nullptr;
+    });
     pmap->classIs("openconfig:voice:20", classTo(5));
     pmap->versionIs(1);
+    // The class of term 10 went while its action was there and before term 30 was cleared.
+    EXPECT_THAT(found(), Optional(AllOf(HasSubstr("10 to gold"), HasSubstr("30 to lead"))));
     EXPECT_EQ(state(), "voice IPV4 {10 to gold, 20 to fifth, 30 to ''}");
 }
 
@@ -170,11 +198,14 @@
     const auto pmap = addPolicyMap("openconfig:voice:10");
     start();
     addClassifierTermAction(root, "voice", Type::IPV4, "30", "lead");
-    const Once once(
-        terms(), [&] { pmap->classIs("openconfig:voice:30", classTo(1)); },
-        [&] { return root->classifier("voice")->terms()->term("20") != nullptr; });
+    const auto change = noted([&] { pmap->classIs("openconfig:voice:30", classTo(1)); });
+    const Once once(terms(), change, [&] {
+        return root->classifier("voice")->terms()->term("20") != nullptr;
+    });
     pmap->classIs("openconfig:voice:20", classTo(1));
     pmap->versionIs(1);
+    // The class of term 30 came before the term was cleared, and did not save its action.
+    EXPECT_THAT(found(), Optional(HasSubstr("30 to lead")));
     EXPECT_EQ(state(), "voice IPV4 {10 to gold, 20 to gold, 30 to ''}");
 }
 
